The watchdog control tests stop once a watchdog has been ended. They never check that the same install can get a watchdog again while the lock file of the ended one is left behind. Cover that restart, since a failure would leave the client unguarded.

Both tests finish with an install the moment its watchdog is gone. In the two-install test, `killWatchdogIn(mine)` returns the id of `ours`, the process finishes, and a second call returns 0 because no process runs the `Wardex` in `mine` any more. The other test waits until `isRunning(pid)` is false and then only cleans up the log. Neither asks whether the lock left behind blocks the next Wardex of that install. That matters because the client can end by itself to start again, and it probably needs a fresh watchdog afterwards.

I extend these two tests instead of writing a new one, because each already reaches the state I need: an ended watchdog with its lock still in the runtime folder. The first covers a Wardex started directly in `mine`, the second covers `startWatchdog()` and `killWatchdog()` as the client calls them. In the first test the restart fits before the check that `theirs` is still running, so that check then covers both endings.

The wait in the second test needs care. Suppose the ended watchdog had id 4100 and the new one gets 4200. Waiting only for `lockedId` to be above 0 could succeed at once on the stale 4100, and the following comparison with `killWatchdog()` would then fail. The condition therefore also requires an id other than `pid`, and it keeps the value it read in `nextPid`, so a later read of the file cannot yield a different number. A momentary 0 while the lock is being rewritten keeps the wait going. In the first test, comparing with `restarted->processId()` settles this directly: 4100 does not match 4200, so the wait continues.

Each restarted watchdog must also be ended by the matching kill call, which has to return the new id. Waiting for `nextPid` to stop before the log is removed keeps a live process from outlasting the test or writing the log again.

@@ -102,6 +102,12 @@
         QVERIFY(ours->waitForFinished(kLimit));
         // Its lock is left behind, naming a gone process: nothing to end.
         QCOMPARE(killWatchdogIn(mine), qint64(0));
+        // That lock does not keep the install from a new watchdog, which is
+        // ended like the first.
+        QProcess *restarted = startWardex(mine, runtime);
+        QTRY_COMPARE_WITH_TIMEOUT(lockedId(runtime, mine), restarted->processId(), kLimit);
+        QCOMPARE(killWatchdogIn(mine), restarted->processId());
+        QVERIFY(restarted->waitForFinished(kLimit));
         QCOMPARE(theirs->state(), QProcess::Running);
         // A second Wardex of the same install still finds its lock held.
         QProcess *again = startWardex(other, runtime);
@@ -137,6 +143,16 @@
         QCOMPARE(killWatchdog(), pid);
         QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), kLimit);
 
+        // Started again after that, it is a new process. The lock may name
+        // the ended one until the new one has written its own id.
+        qint64 nextPid = 0;
+        QVERIFY(startWatchdog());
+        QTRY_VERIFY_WITH_TIMEOUT((nextPid = lockedId(runtime, QCoreApplication::applicationDirPath())) > 0
+                                     && nextPid != pid,
+                                 kLimit);
+        QCOMPARE(killWatchdog(), nextPid);
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(nextPid), kLimit);
+
         if (!hadLog)
             QFile::remove(log);
     }
